Someone who opens a backup archive with an ordinary zip program finds numbered revision folders but no overview. The times of the backups are in the index and the remarks in separate files, so finding the right revision means opening one after another. The archive's readme should end with a list of the revisions, oldest first, giving folder, backup time and a short form of the remarks. Each backup should bring the list up to date, including revisions made earlier. The readme's other text must survive. An archive without a readme should not get one back, and an unreadable readme must not stop a backup.

A backup finishes by updating the index entry and then calling Commit, and between those two steps nothing touches the readme. So the one file a person is likely to open first says nothing about which revisions the archive holds. Inside the add-in that does not matter, because GetRevList supplies the list. It matters when the archive is opened with a plain zip tool, perhaps on a machine without the add-in, which is exactly when a backup may be needed.

The information already exists. After index.Append the index describes every revision, the new one included, and index.Revisions() returns them oldest first with number, name, remarks and backup time. I therefore need no new stored data, only a readable rendering of what the index holds. Building the list from the index, rather than adding one line per backup, also means that an archive with twenty earlier revisions gets all of them listed at its next backup.

I considered regenerating the whole readme through ReadmeText each time. That is shorter, but it would overwrite anything a person has written there, and it would replace the project path recorded when the archive was made with the path of today's project file. Keeping the existing text and rewriting only a section at the end avoids both. The section starts at a fixed heading line, kRevListHeading, which also tells the reader that the list is written anew by each backup, so notes belong above it.

A separate text file for the list would be the other obvious route. I reject it because it adds another entry to the archive, which a person would have to discover, while the readme already is the place for explanations. Replacing the readme keeps the set of entries as it was.

ReadmeWithRevisions cuts the text at the heading, strips the line ends left at the cut and appends a blank line, the heading and the lines of the list. The search looks for a newline followed by the heading, not for a full CRLF, because an editor may have saved the file with bare newlines, and a missed heading would leave the old list standing above a second one. Running the function again on its own output with the same revisions gives the same bytes, since the old section is dropped first.

Each revision is listed by the name RevFolder gives, so what the reader sees is the folder to open, including the underscore that stands for a slash in a revision name. Take revision 2, named "2024-05-01 0930" and backed up at 10:15 that day, with the remarks "Draft finished" and a second line "Chapter 3 is still open". Under the present code the readme is the same before and after that backup. With the new code it gains "- REV 0000002 2024-05-01 0930, backed up 2024-05-01 10:15" and, indented below it, "Draft finished [...]".

The remarks are shortened on purpose. They can run to paragraphs, and an archive with many revisions would bury its own overview. I take the first line, cap it at 100 characters and mark it with "[...]" when anything was left out. Remarks of one short line, such as "Before the edit", appear whole and unmarked, and blank remarks give no second line at all. The cap also avoids splitting a surrogate pair, which would otherwise turn into a replacement character in the UTF-8 output.

The indentation has a second use. If somebody's remarks happen to repeat the heading, the four blanks in front of them keep that line from matching the search, which requires the heading right at the start of a line.

The backup time can be missing. TZuRev starts with BackupTime 0, and the date parser of the model services gives 0 for text it cannot read. Printing that would claim a backup in 1899, so the time is left out when it is not greater than 0 and the folder name stands alone. The format is the fixed year-first one, with a colon in the time, so it does not depend on the locale.

Getting the current readme needs care, because there are two situations. For an existing archive KeptReadme extracts the entry to a temporary file and reads it, in the same way as ExtractIndex does for the index. For a new archive the readme has only been queued, and libzip does not read back an entry that has not been written. That case is recognised by the archive file not existing yet, which holds until Commit, and the text then comes straight from ReadmeText with the same project file.

The readme is information, not data, so trouble with reading it must not cost the writer a backup. An entry that fails to extract, for instance because its checksum is wrong, makes KeptReadme return an empty array, and Backup then leaves the entry alone. The same holds for an archive whose readme was removed or emptied: I read that as somebody's choice and do not recreate it. Catching vcl::Exception covers EZuZipError, which derives from it.

Writing is different. If AddBytes itself fails, the zip library is refusing changes, and I report it the way the neighbouring index update does, with a vcl::Exception that names the archive and the revision number. That message is the only new failure a caller can meet. It is raised before Commit, so the archive keeps its former content, as the comment at that point already promises. The new readme becomes visible together with the revision it lists, so the two cannot disagree after an interrupted write.

The entry is passed an invalid QDateTime, which the zip layer stores as DOS date-time 0. I chose that so that the readme carries no date of its own, as it probably does when an archive is first made. The readme is replaced only after the project copy and the index have been queued. Replacing an entry that is itself still queued, as in a new archive, probably works the same as replacing a stored one, but that is worth confirming with a test that finds exactly one readme after the first backup.

Further tests should make two backups and check that the heading occurs once, with both folders below it in order, and that text inserted above the heading is still there after a third. One case should start from an archive whose readme has no list and expect its earlier revisions to appear. Others should cover a readme saved with bare newlines, remarks of several lines and of more than 100 characters, and an archive without a readme, which must still take the backup and still have none. Listing and restoring go through the index and should give what they give today.

@@ -8,6 +8,7 @@
 #include "model/util/OstrelUtils.h"
 #include "model/util/SqliteDb.h"
 #include "model/util/ZuDurableFileU.h"
+#include "platform/vcl/DateTime.h"
 #include "platform/vcl/Exception.h"
 #include "platform/vcl/FileLock.h"
 
@@ -27,6 +28,12 @@
 const QString kReadmeEntry = QStringLiteral("Readme.txt");
 const QString kIndexEntry = QStringLiteral("Revision_index.ini");
 const QString kRemarksFile = QStringLiteral("Revision_remarks.txt");
+
+// The line of the readme below which each backup lists the revisions; the text above it is kept.
+const QString kRevListHeading =
+    QStringLiteral("Revisions in this archive, oldest first (this list is written anew by each backup):");
+// So much of a revision's remarks stands in that list; the whole is in the revision's folder.
+constexpr int kListedRemarksChars = 100;
 
 QByteArray ReadmeText(const QString& projectFile)
 {
@@ -62,6 +69,56 @@
     return QStringLiteral("REV %1 %2").arg(revNo % 10000000, 7, 10, QLatin1Char('0')).arg(name);
 }
 
+// The first line of the remarks, cut when it is long and marked when anything is left out; empty for
+// blank remarks.
+QString ShortRemarks(const QString& remarks)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = remarks.trimmed().split(lineBreaks);
+    QString text = lines.first().trimmed();
+    bool shortened = lines.size() > 1;
+    if (text.size() > kListedRemarksChars) {
+        // never between the two halves of one character
+        const bool splitsPair = text.at(kListedRemarksChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kListedRemarksChars - 1 : kListedRemarksChars);
+        shortened = true;
+    }
+    if (shortened)
+        text += QStringLiteral(" [...]");
+    return text;
+}
+
+// A revision as the readme lists it: its folder, the time of the backup and, indented, its remarks.
+QStringList RevisionLines(const TZuRev& rev)
+{
+    QString line = QStringLiteral("- ") + RevFolder(rev.RevNo, rev.RevName);
+    if (rev.BackupTime > 0)  // 0: the index has no readable time
+        line += QStringLiteral(", backed up ") +
+                vcl::ToQDateTime(rev.BackupTime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList lines;
+    lines << line;
+    const QString remarks = ShortRemarks(rev.Remarks);
+    if (!remarks.isEmpty())
+        lines << QStringLiteral("    ") + remarks;
+    return lines;
+}
+
+// The readme with the list of revisions at its end, in place of the list it had.
+QByteArray ReadmeWithRevisions(const QByteArray& readme, const TZuRevList& revisions)
+{
+    // Only the newline before it is looked for: an editor may have changed the line ends.
+    const QByteArray heading = '\n' + kRevListHeading.toUtf8();
+    const auto listed = readme.indexOf(heading);
+    QByteArray text = listed < 0 ? readme : readme.left(listed);
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    QStringList lines = {QString(), QString(), kRevListHeading};
+    for (int i = 0; i < revisions.Count(); ++i)
+        lines += RevisionLines(revisions.GetItem(i));
+    text += (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    return text;
+}
+
 // Temporary files deleted when the operation ends, whatever happened.
 class TTempFiles {
 public:
@@ -88,6 +145,26 @@
     if (entry >= 0)
         zip.ExtractToFile(entry, file);
     return file;
+}
+
+// The text of the archive's readme; empty when it has none or it cannot be read, which is no reason to
+// fail a backup. The readme of an archive not written yet cannot be read back, but its text is known.
+QByteArray KeptReadme(const TZuZipArchive& zip, const QString& archive, const QString& projectFile,
+                      TTempFiles& temps)
+{
+    if (!QFileInfo::exists(archive))
+        return ReadmeText(projectFile);
+    const qint64 entry = zip.Find(kReadmeEntry);
+    if (entry < 0)
+        return QByteArray();
+    const QString file = temps.Add(KzHelper.GetTempFileName(QStringLiteral(".txt")));
+    try {
+        zip.ExtractToFile(entry, file);
+    } catch (const vcl::Exception&) {
+        return QByteArray();
+    }
+    QFile readme(file);
+    return readme.open(QIODevice::ReadOnly) ? readme.readAll() : QByteArray();
 }
 
 // What SQLite finds wrong with a database file; empty when it is sound.
@@ -267,6 +344,7 @@
     if (!zip)
         return -1;
     TZuRevIndex index(ExtractIndex(*zip, temps));
+    const QByteArray readme = KeptReadme(*zip, ArchiveFileName, Params.ProjectFile, temps);
 
     const QFileInfo project(Params.ProjectFile);
     TZuRev rev;
@@ -299,6 +377,17 @@
         throw vcl::Exception(
             QStringLiteral("Failed to update the rev index file in %1 (REV = %2)").arg(ArchiveFileName).arg(rev.RevNo));
     }
+    // Listed from the index, so that revisions made before the readme had a list are in it too. A readme
+    // that someone took out of the archive is not put back.
+    const std::unique_ptr<TZuRevList> revisions = index.Revisions();
+    if (revisions && !readme.isEmpty()) {
+        try {
+            zip->AddBytes(kReadmeEntry, ReadmeWithRevisions(readme, *revisions), QDateTime(), true);
+        } catch (const EZuZipError&) {
+            throw vcl::Exception(
+                QStringLiteral("Failed to update the readme in %1 (REV = %2)").arg(ArchiveFileName).arg(rev.RevNo));
+        }
+    }
     // Every entry becomes visible together; an exception above leaves the archive as it was.
     zip->Commit(InterruptWrite);
     return rev.RevNo;
